The UDP known-loss test ends after one client, so nothing there shows that a server which has just measured a lossy link starts afresh. Once the drop rules are gone, the next client of the same server should print no loss beyond the quiet-link tolerance in either direction.

Today `ClientPrintsTheShareDroppedInEachDirection` runs one client against a server whose host drops a share of the datagrams. It then waits for one `Done.` and stops the server. A server lives longer than its clients, though, and the loss a client prints probably rests on counts that the server keeps for received and sent datagrams. If such a count survived from one client to the next, this test would still pass, because its server only ever meets one client.

I put the second run in this test rather than in a separate quiet-link test because the first run here leaves a known, large loss behind. That makes leftovers easy to see, and the namespaces, the server and `nft` are already set up. Deleting the `flenko_loss` table between the runs leaves the server process as the only thing that could carry the loss over, since the second client is a new process. Before changing the rules I wait for a second `UDP server listening.` line, so the deletion cannot fall inside the first benchmark and the second client cannot connect too early.

Both bounds matter in the second run. Suppose each run sends 1000 datagrams and 30% of the client's are dropped in the first, so the server receives 700. If it added the second run's 1000 to that, it would report 1700 received for 1000 sent, and the client would print about -70%. `EXPECT_GE(printed, 0)` catches that. A sent count carried over would inflate the Rx loss instead, and `QUIET_LOSS_TOLERANCE` catches that. With fresh counts both figures are 0, or at most 1. The present lines end before any of these values is printed.

The checks on `served.err` stay valid. When outgoing datagrams are dropped, the first run already produces the `sendto()` report. When only incoming ones are dropped, a clean second run gives the server nothing to report. The final wait has to expect two `Done.` lines, so that the server is not interrupted while it finishes with the second client. The comment above the test also needs to mention the second client.

@@ -120,7 +120,8 @@
 class UdpKnownLoss : public ::testing::TestWithParam<LossCase> {};
 
 // nftables on the server host drops a random share of the benchmark's datagrams, so each
-// direction's printed loss must show that share and the other direction none.
+// direction's printed loss must show that share and the other direction none. Once the
+// rules are gone, the next client of the same server must see a quiet link both ways.
 TEST_P(UdpKnownLoss, ClientPrintsTheShareDroppedInEachDirection) {
     const LossCase& loss = GetParam();
     NetnsPair hosts;
@@ -164,6 +165,20 @@
     }
 
     EXPECT_TRUE(wait_for_count(server, "\nDone.\n", 1, seconds(5)));
+    // Nothing the server counted for the first client may show in the next one's losses.
+    ASSERT_TRUE(wait_for_count(server, "UDP server listening.\n", 2, seconds(5))) << server.out();
+    ASSERT_EQ(hosts.run(hosts.server(), {nft, "delete table inet flenko_loss"}), "");
+    const ProcessResult next = run_process(
+        hosts.command(hosts.client(), client_arguments("-u", port, "1k", hosts.server().address)));
+    EXPECT_EQ(next.exit_status, 0);
+    const std::optional<Losses> next_losses = udp_client_losses(next.out, " 1k");
+    ASSERT_TRUE(next_losses.has_value()) << next.out;
+    for (const long printed : {next_losses->tx, next_losses->rx}) {
+        EXPECT_GE(printed, 0) << next.out;
+        EXPECT_LE(printed, QUIET_LOSS_TOLERANCE) << next.out;
+    }
+
+    EXPECT_TRUE(wait_for_count(server, "\nDone.\n", 2, seconds(5)));
     const ProcessResult served = stop_server(server);
     // A datagram dropped on its way out fails its sendto: reported, and still counted as
     // sent, which is what makes the loss visible to the client.
